A shadow line that is short compared with its shadow size is painted wrongly. Its two end pieces run into each other, so the shadow is laid down twice in the overlap and a dark band appears there instead of a soft fade. With a shadow size of 10 this affects strips shorter than 24 pixels, and larger shadows affect much longer strips. Short strips should fade evenly from both ends without a doubled patch, on horizontal and vertical edges alike. Strips long enough for both ends must look as they do now.

The paint code assembles the strip from three parts of one image: a piece for each end and a one-pixel slice stretched between them. Each end piece is span long, which is twice the shadow size, and hangs over the strip's end by reach, which is 0.8 of the size, rounded. The part of an end piece that lies inside the strip is therefore span minus reach. For size 10 that is 20 minus 8, or 12 pixels at each end.

Nothing in paintEvent compares those two inner parts with the length of the strip. When the strip is at least twice 12 long, the ends lie apart or just touch. When it is shorter, both ends are still drawn in full, so they cover common ground. The cause is purely geometric and does not depend on the colour or on which edge the line belongs to.

A strip 15 wide with size 10 at ratio 1 shows it. The left piece goes from -8 to 12 and the right one from 3 to 23, so the pixels from 3 to 12 receive both. The middle is then given a rectangle that runs from 12 back to 3, which is a width of -9. QPainter probably replaces a negative width with the width of the source, so one more column would land on top.

The overlap matters because shadow colours are usually translucent, and the image is drawn with normal blending. If both pieces contribute an alpha of 60 at some pixel, the result there is about 106 instead of 60. That gives a dark patch with hard borders exactly where the fade should be at its smoothest. An opaque colour suffers too, since the blurred parts of the image are translucent anyway.

This is not limited to tiny widgets. The program uses shadow sizes of 20 and 48 as well. For 48 the span is 96 and reach is 38, so every strip shorter than 116 overlaps. A strip 100 long has its left piece ending at 58 and its right piece starting at 42, which leaves a band 16 pixels wide that is painted twice. A modest panel can easily have an edge of that length.

I want the two ends to be trimmed at their inner sides so that they meet in the middle of a short strip. The image is symmetrical, so the columns on either side of the meeting point carry nearly the same coverage, and the fade rises to the centre and falls again without a step. The outer parts of the ends stay as they are, so the corners of a short strip match those of a long one.

I considered squeezing the whole end pieces into the available length. That would avoid the overlap, but it changes the slope of the fade, and since SmoothPixmapTransform is switched off here, the scaling would drop columns unevenly. Reducing the overhang does not help either, because it pushes more of each piece into the strip. Building a special image for each length would cost a new blur whenever a short widget is resized. Trimming reuses the present image at its present scale.

The horizontal and vertical branches currently repeat the same arithmetic with swapped axes. Adding the trimming to both would mean writing it twice and keeping the copies in step. I therefore move the division of the length into sliceStrip, which knows only a start, a length, the size and the ratio. It returns StripSlice values with a target range and a source range, and paintEvent turns each of them into rectangles for its own axis.

The meeting point has to fall on a whole device pixel. If a strip of 15 pixels were split at 7.5, the centre of one pixel would sit exactly on the seam, and it could be painted twice or not at all. So I take the length in device pixels, halve it with integer division and convert it back. The first end gets the smaller half and the second end gets the rest. At ratio 1.5 a length of 14 is 21 device pixels, which splits into 10 and 11.

For the strip 15 wide, the half is 7. The left piece now covers -8 to 7 from columns 0 to 15, and the right one covers 7 to 23 from columns 25 to 41. Inside the strip the left side shows columns 8 to 14 and the right side shows columns 25 to 32. Column 25 mirrors column 15, so the sequence is symmetrical with its peak in the central pixel, and each pixel is painted once.

For the strip 100 long with size 48, both ends are trimmed from 96 to 88 and meet at 50. The right source then starts at column 105 and still ends at 193. That outer limit is important: the last piece has to lose its columns on the inner side, so its source start moves forward by the trimmed amount. If the start stayed at end + 1, the fade at the far end would be shifted.

Long strips must not change, so trimming happens only when the length is less than 2 * (span - reach). At 200 wide and size 10 the pieces are still -8 to 12 and 188 to 208, with the middle from 12 to 188 taken from column 20. At exactly 24 both ends are whole and meet at 12. The middle is appended only when its width is positive, so a zero or negative rectangle no longer reaches drawPixmap.

Choosing the rows or columns across the strip keeps its meaning. A top or left source starts at 0, and the other two start at the image's side minus the strip's thickness in device pixels. One expression can serve both axes because the image is square, so image.height() equals image.width(). The pieces are also still drawn in the order first end, last end, middle. The opening comment and the worked example above paintEvent should describe the short case as well.

Tests should render real strips, since the division is internal to this file. A strip 15 long with size 10 should have mirrored alpha values from both ends at ratio 1, and no pixel should be darker than the peak of a long strip with the same colour. The same check belongs on a vertical edge. Lengths 23, 24 and 25 cover the boundary, and a strip of 200 should match the present output pixel for pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints a soft shadow strip by cutting two ends and a stretched middle out of one blurred, tinted
- * square, which is taken from the shared cache or built when it is not there. An attached line
+ * square, which is taken from the shared cache or built when it is not there. On a strip too short
+ * for two whole ends, they are trimmed to meet half way and no middle is drawn. An attached line
  * listens to a watcher on its target, takes the target's parent as its own and is moved by
  * placeAtTarget on each geometry change. applyStyle hands the line to the theme, and setShadowSize
  * and setColor hold the values that paintEvent reads. Size changes move an attached line but fix
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPointer>
+#include <QVector>
 
 #include "uilib/cache/cresourcecache.h"
 #include "uilib/paint/blurimage_p.h"
@@ -93,6 +95,50 @@
         .arg(2 * size)
         .arg(color.rgba());
 }
+
+namespace {
+
+// One piece of a strip, measured along the strip's length. The target is in the widget's own
+// coordinates, the source in device pixels of the image.
+struct StripSlice
+{
+    double target;
+    double targetLength;
+    double source;
+    double sourceLength;
+};
+
+// Divides a strip into its two ends and, where room is left between them, the stretched middle.
+// No two slices overlap, since a translucent shadow painted twice would show as a dark band.
+QVector<StripSlice> sliceStrip(double start, double length, int size, double ratio)
+{
+    const double span = 2 * size;
+    // The end pieces hang over the strip's ends by this much and are clipped there, which drops
+    // the faintest part of their fade.
+    const double reach = qRound(size * 0.8);
+    double first = span;
+    double last = span;
+    if (length < 2 * (span - reach)) {
+        // The ends meet on a whole device pixel, so that no pixel is painted twice or left out at
+        // the seam; with an odd number of pixels the last end takes the extra one.
+        const double half = (qRound(length * ratio) / 2) / ratio;
+        first = qMin(span, half + reach);
+        last = qMin(span, length - half + reach);
+    }
+    const double end = span * ratio; // device pixels of one whole end piece
+    const double firstEnd = start - reach + first;
+    const double lastStart = start + length + reach - last;
+
+    QVector<StripSlice> slices;
+    slices.append(StripSlice{start - reach, first, 0.0, first * ratio});
+    // Trimmed at its inner side, so its source starts later and still ends with the image.
+    slices.append(StripSlice{lastStart, last, end + 1 + (span - last) * ratio, last * ratio});
+    if (lastStart > firstEnd)
+        slices.append(StripSlice{firstEnd, lastStart - firstEnd, end, 1.0});
+    return slices;
+}
+
+} // namespace
 
 CChadowLine::CChadowLine(int styleType, Qt::Edge edge, int placementMode, QWidget *target, bool deferStyle)
     : QWidget(nullptr), CDrawable(styleType), CAnimationShow2(this), d(new Private(this))
@@ -229,7 +275,8 @@
 
 // With size 10, ratio 1 and a strip 200 wide, the left piece covers -8 to 12, the right one 188 to
 // 208, and the middle fills 12 to 188. Their sources are columns 0 to 20, 21 to 41 and the single
-// column 20 of the image.
+// column 20 of the image. A strip 15 wide has no room for two whole ends: the left piece covers -8
+// to 7 from columns 0 to 15, the right one 7 to 23 from columns 25 to 41, and there is no middle.
 void CChadowLine::paintEvent(QPaintEvent *)
 {
     const int size = d->shadowSize;
@@ -239,9 +286,6 @@
         return;
     const double ratio = devicePixelRatioF();
     const int span = 2 * size;
-    // The end pieces hang over the strip's ends by this much and are clipped there, which drops
-    // the faintest part of their fade.
-    const int reach = qRound(size * 0.8);
 
     QPixmap image;
     CResourceCache *cache = CSystemTools::instance() ? CSystemTools::instance()->resourceCache() : nullptr;
@@ -272,31 +316,23 @@
     // the middle.
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
     const QRectF r = context.rect();
-    const double end = span * ratio; // device pixels of one end piece
-    const double right = r.x() + r.width();
-    const double bottom = r.y() + r.height();
-    if (d->edge == Qt::TopEdge || d->edge == Qt::BottomEdge) {
-        const double rows = r.height() * ratio;
-        // Takes the first or the last rows of the image. With 41 rows and a strip 10 high, a top
-        // source starts at 0 and a bottom source at 31, so the dark side meets the target's edge.
-        const double y = source == Qt::TopEdge ? 0.0 : image.height() - rows;
-        const QRectF left(r.left() - reach, r.top(), span, r.height());
-        const QRectF rightEnd(right - span + reach, r.top(), span, r.height());
-        p->drawPixmap(left, image, QRectF(0, y, end, rows));
-        p->drawPixmap(rightEnd, image, QRectF(end + 1, y, end, rows));
-        p->drawPixmap(QRectF(QPointF(left.x() + left.width(), r.top()), QPointF(rightEnd.left(), bottom)), image,
-                      QRectF(end, y, 1, rows));
-    } else {
-        // The same cut with the axes swapped: the ends are pieces above and below, and one row is
-        // stretched between them.
-        const double columns = r.width() * ratio;
-        const double x = source == Qt::LeftEdge ? 0.0 : image.width() - columns;
-        const QRectF top(r.left(), r.top() - reach, r.width(), span);
-        const QRectF bottomEnd(r.left(), bottom - span + reach, r.width(), span);
-        p->drawPixmap(top, image, QRectF(x, 0, columns, end));
-        p->drawPixmap(bottomEnd, image, QRectF(x, end + 1, columns, end));
-        p->drawPixmap(QRectF(QPointF(r.left(), top.y() + top.height()), QPointF(right, bottomEnd.top())), image,
-                      QRectF(x, end, columns, 1));
+    const bool horizontal = d->edge == Qt::TopEdge || d->edge == Qt::BottomEdge;
+    // Takes the first or the last rows of the image, or columns for a left or right edge; the image
+    // is square, so its height serves for both. With 41 rows and a strip 10 high, a top source
+    // starts at 0 and a bottom source at 31, so the dark side meets the target's edge.
+    const double across = (horizontal ? r.height() : r.width()) * ratio;
+    const bool fromStart = source == Qt::TopEdge || source == Qt::LeftEdge;
+    const double offset = fromStart ? 0.0 : image.height() - across;
+    const QVector<StripSlice> slices = horizontal ? sliceStrip(r.x(), r.width(), size, ratio)
+                                                  : sliceStrip(r.y(), r.height(), size, ratio);
+    for (const StripSlice &slice : slices) {
+        if (horizontal) {
+            p->drawPixmap(QRectF(slice.target, r.y(), slice.targetLength, r.height()), image,
+                          QRectF(slice.source, offset, slice.sourceLength, across));
+        } else {
+            p->drawPixmap(QRectF(r.x(), slice.target, r.width(), slice.targetLength), image,
+                          QRectF(offset, slice.source, across, slice.sourceLength));
+        }
     }
     p->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
